In the shared set of formatters, each lazily made ICU formatter is spread over two members, a once-flag and an optional, which are matched up by hand. The percent accessor and the decimal accessor each repeat the same steps for making the formatter on first use, and for decimals the flags and the formatters sit in two parallel arrays. Pairing the wrong flag with a formatter would compile and fail only at run time. Please bring each flag and its formatter together and state the make-once logic in one place. Formatted output, laziness, thread safety and retry after an exception must stay as they are.

The accessors `percent()` and `decimal(int digits)` in `Formatters` do the same job. Each passes a `std::once_flag` to `std::call_once`, emplaces an `icu::number::LocalizedNumberFormatter` into a `std::optional` inside the lambda, and then dereferences that optional. The only real differences are which flag and optional are used and which function makes the formatter. The state behind this is four mutable members: `percentMade` with `percentKept`, and the arrays `decimalsMade` and `decimalsKept`.

The weakness is that nothing ties a flag to its optional except the spelling at each use. If `decimal` tested one element of `decimalsMade` and filled another element of `decimalsKept`, or if a new accessor borrowed `percentMade`, the compiler would accept it. The accessor would then dereference an empty optional, which is undefined behaviour. The present lines do pair them correctly, so this is not a bug today. It is a rule that every new kind of formatter would have to repeat by hand, along with the reasoning about `const`, `mutable` and exceptions that is now written only in `percent()`.

I want a small class, `KeptFormatter`, that owns one flag and one optional and has a single member function, `get`. The caller passes a callable that makes the formatter, and `get` runs it under `call_once` and returns a reference to the kept object. `Formatters` then has one `KeptFormatter` for percentages and one array of `keptFractionDigits` of them for decimals. Because the two members are private, no code outside the class can reach one without the other.

A helper function taking a flag and an optional as two arguments would remove the repeated statements, but each caller would still choose the pair, so the actual weakness would remain. Making every formatter in the constructor would remove the flags altogether, but then a set used only for percentages would also pay for three decimal formatters. The header says that making a formatter costs many times what formatting a number does, so I keep them lazy. I also prefer passing the callable to `get` over storing it in the class: the accessor already has `locale` and `digits` at hand, and a stored callable would only add state.

The `mutable` qualifiers move into `KeptFormatter`, next to the `call_once` that makes them safe, so `get` can be `const` and the members of `Formatters` need no qualifier of their own. The exception behaviour carries over because `make()` runs inside the lambda given to `call_once`. If it throws, the flag stays unset and the next call tries again. The comment explaining this moves along with the code. The class depends on no particular locale or digit count, so it fits beside `keptFractionDigits` in the unnamed namespace.

Take `decimal(2)` on a fresh set. Today `index` is 2, `decimalsMade[2]` is unset, the lambda fills `decimalsKept[2]` from `decimalFormatter(locale, 2)`, and a reference to that formatter is returned. With the new class, `decimalsKept[2].get` finds its own flag unset, calls the same `decimalFormatter(locale, 2)` and returns a reference to the result. A second `decimal(2)` makes nothing in either version. A later `decimal(0)` still makes its own formatter, because element 0 has a separate flag.

The precondition on `digits` does not change: it is still used directly as an index, so it must be from 0 to `keptFractionDigits - 1`, which is 2. The comment says that `NumberFormats::decimal` checks this before calling, and I keep that statement, only changing "arrays" to "array" since a single one is left. `Formatters` could not be copied before, because it held `std::once_flag` members, and it still cannot, so nothing changes for code that shares it through a pointer.

Callers see no difference, since `Formatters` is a private type of `NumberFormats` and the header needs no change. The existing expectations, such as `formatDecimal(1.5, 1)` giving "1,5" or "1.5" depending on the environment, should hold as they stand. If a test is added, the useful one holds a single `NumberFormats` and asks it for a percentage and for decimals with 0, 1 and 2 digits, each of them twice and in mixed order. That would pin down that no formatter is returned in place of another and that the second use matches the first.

@@ -121,6 +121,26 @@
 // The fraction digits a frame's numbers use; others get a formatter when asked.
 constexpr int keptFractionDigits = 3;
 
+// One formatter together with the flag that tells whether it was made, so that neither can be
+// used with another's.
+class KeptFormatter {
+public:
+    // Returns the kept formatter; the first call makes it with `make`.
+    template <typename Make>
+    const icu::number::LocalizedNumberFormatter& get(const Make& make) const
+    {
+        // The set is shared as const between copies that may be on different threads, hence the
+        // mutable members and call_once. If `make` throws, the flag stays unset and the next call
+        // tries again.
+        std::call_once(m_made, [&] { m_formatter.emplace(make()); });
+        return *m_formatter;
+    }
+
+private:
+    mutable std::once_flag m_made;
+    mutable std::optional<icu::number::LocalizedNumberFormatter> m_formatter;
+};
+
 } // namespace
 
 // Each formatter is made when first used, once, whichever thread asks.
@@ -132,31 +152,22 @@
 
     const icu::number::LocalizedNumberFormatter& percent() const
     {
-        // The set is shared as const between copies that may be on different threads, hence the
-        // mutable members and call_once. If making the formatter throws, the flag stays unset and
-        // the next call tries again.
-        std::call_once(percentMade, [this] { percentKept.emplace(percentFormatter(locale)); });
-        return *percentKept;
+        return percentKept.get([this] { return percentFormatter(locale); });
     }
 
     const icu::number::LocalizedNumberFormatter& decimal(int digits) const
     {
-        // `digits` indexes the arrays directly, so it must be from 0 to keptFractionDigits - 1;
+        // `digits` indexes the array directly, so it must be from 0 to keptFractionDigits - 1;
         // NumberFormats::decimal checks this before calling.
-        const auto index = std::size_t(digits);
-        std::call_once(decimalsMade[index],
-                       [&] { decimalsKept[index].emplace(decimalFormatter(locale, digits)); });
-        return *decimalsKept[index];
+        return decimalsKept[std::size_t(digits)].get(
+            [&] { return decimalFormatter(locale, digits); });
     }
 
     icu::Locale locale;
-    mutable std::once_flag percentMade;
-    mutable std::optional<icu::number::LocalizedNumberFormatter> percentKept;
-    // One flag for each digit count, so making the formatter for two digits does not mark the one
-    // for none as made.
-    mutable std::array<std::once_flag, keptFractionDigits> decimalsMade;
-    mutable std::array<std::optional<icu::number::LocalizedNumberFormatter>, keptFractionDigits>
-        decimalsKept;
+    KeptFormatter percentKept;
+    // One for each digit count, so making the formatter for two digits does not mark the one for
+    // none as made.
+    std::array<KeptFormatter, keptFractionDigits> decimalsKept;
 };
 
 NumberFormats::NumberFormats(std::shared_ptr<const Formatters> formatters)
